The whole-image and patch-wise picture comparisons in the colour tests each spell out the same tolerance check on red, green and blue. State that rule once, so that the two cannot drift apart when one is changed. Alpha handling, tolerances and difference messages must stay as they are.

Both differs and differsAtPatches decide whether two pixels agree by taking the absolute difference of red, green and blue and rejecting the pair when any of them exceeds tolerance. The expressions are the same apart from p[x] and q[x] in one and p and q in the other. Nothing ties them together, so a slip in one channel or one comparison sign would loosen one check while the other still looked right. In differs, the repetition also hides the one real distinction, which is that it compares alpha exactly.

I want a small predicate on two QRgb values, channelsWithin, placed ahead of differs so that both functions can call it. It covers only the three colour channels. Alpha stays in differs as its own condition, because differsAtPatches does not look at alpha today and folding it in would change what that function accepts. The testpictures header already has near, which compares colours in a similar way, but it takes QColor. Using it would build two QColor objects for every pixel of a full-image loop, and its default tolerance of 24 is far too loose to be one forgotten argument away here.

The predicate says when pixels agree, while the present conditions say when they differ, so the negation has to be exact. "Any difference > tolerance" becomes the negation of "all differences <= tolerance", which keeps the boundary where it is. With a tolerance of 2, reds of 128 and 130 with the other channels equal are accepted by the present lines, and channelsWithin returns true for them as well. Reds of 128 and 131 give a difference of 3, so the present lines report the pixel; channelsWithin returns false and its negation reports the same pixel. At a tolerance of 4 that second pair passes in both forms.

In differs, two pixels with equal colours but alphas of 255 and 254 are still reported, since the alpha condition comes first and is untouched. The size check and the construction of the messages do not depend on this. No new test case is needed: the existing rows that go through these comparisons exercise the predicate, and their expectations stay the same.

@@ -106,6 +106,14 @@
     return QString::number(image.pixel(at), 16).rightJustified(8, u'0');
 }
 
+// Whether red, green and blue of p and q each differ by tolerance at most; alpha is not looked at.
+bool channelsWithin(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) <= tolerance &&
+           std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
 // Empty when seen shows want: the same size, the same alphas, colours (premultiplied) within
 // tolerance; else where they first differ.
 QString differs(const QImage &seen, const QImage &want, int tolerance)
@@ -121,9 +129,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (qAlpha(p[x]) != qAlpha(q[x]) || std::abs(qRed(p[x]) - qRed(q[x])) > tolerance ||
-                std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance ||
-                std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
+            if (qAlpha(p[x]) != qAlpha(q[x]) || !channelsWithin(p[x], q[x], tolerance))
                 return u"at %1,%2: %3, not %4"_s.arg(x).arg(y).arg(colourAt(a, {x, y}),
                                                                    colourAt(b, {x, y}));
         }
@@ -138,9 +144,7 @@
         const QPoint there(middle.x() * seen.width() / want.width(),
                            middle.y() * seen.height() / want.height());
         const QRgb p = seen.pixel(there), q = want.pixel(middle);
-        if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-            std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-            std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        if (!channelsWithin(p, q, tolerance))
             return u"patch at %1,%2: %3, not %4"_s.arg(middle.x())
                 .arg(middle.y())
                 .arg(colourAt(seen, there), colourAt(want, middle));
